The bitmap tests state their pixel expectations in different ways. The clipped-drawing test has its own loop over the device, while the copy and fill tests sample a few pixels, so a stray or missing pixel elsewhere passes. The drawing cases also carry a flag that repeats what their expected rectangle already says, and tests that wrap a borrowed bitmap must remember to detach it by hand. Please remove this repetition, so that these tests check the complete bitmap in the same way and a borrowed bitmap stays with its owner even when a test stops early.

The three tests that judge pixels ask the same question: which rectangle of the bitmap holds which values, and is the rest still 0? The clipped-drawing test answers it with a nested loop over 20 by 10 pixels. The fill test reads four pixels of a 10 by 10 device. The copy test compares one pixel per copy and adds one inequality. The question is shared but the code is not, and the shorter versions are also weaker.

The fill test shows the cost. It reads (2, 2) and (4, 4) inside the clip, and (5, 5) and (1, 3) outside it. If `FillRect` spilled one column too far and coloured (5, 2), those four reads would still succeed. A hole at (3, 3) would pass as well. Its comment is about exact edges, and exact edges need every pixel around them examined.

The copy test has a similar gap. Its comment says that `b` must keep its old first pixel, 0xFF000000, but the check only says that the pixel is not 0x12345678. A value of 0 at (0, 0) would satisfy that check and contradict the comment. The pattern exists so that a copy that is off by a row or column is noticed, so comparing the copy with the pattern everywhere is the natural use of it.

I therefore want one helper, `PixelsMatch`, which takes a bitmap, a rectangle and a callable that gives the expected value at a position. Inside the rectangle a pixel must equal that value, and outside it must be 0. This is the rule the drawing loop already applies, with the loop bounds taken from the bitmap instead of the literals 10 and 20.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` itself. An assertion inside a shared function reports the line of that function, and the copy test calls it twice, so a failure would not say which copy is wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line. The message still carries the position and both values, and the walk still stops at the first mismatch, as the `ASSERT_EQ` in the loop does now.

The expected values need a source that does not depend on another bitmap. `FillPattern` computes 0xFF000000 combined with the row shifted by 8 and the column, but it keeps the formula to itself. I move the formula into `PatternAt`, which `FillPattern` then uses to write and the tests use to compare. This matters in the copy test, where `a` is deliberately overwritten at (0, 0): comparing `b` with `a` afterwards would be wrong there, while comparing `b` with the pattern is right.

`Pixel` and `FillPattern` also both spell out the cast and the index arithmetic, and the copy test casts once more to write a single pixel. If `Pixel` returns a `DWORD&`, it serves reading and writing alike. `GetBits` is a const member that returns a `BYTE*`, so this needs no `const_cast` and no second overload. Existing reads through `Pixel` keep their meaning, because a reference to a `DWORD` compares like the value.

In `DrawCase`, the field `drawn` repeats `expectDrawn`. The four cases marked `true` have a rectangle with a positive width and height, and the two marked `false` have {0, 0, 0, 0}. Two fields that must agree can be made to disagree by a careless new case. I drop the flag and derive the expected result of `DrawImage` from `IsRectEmpty`. `PtInRect` is false for every point of an empty rectangle, so the refused cases still require a device of zeros.

The case `past_image_bottom` shows that the drawing check keeps its strength. It draws to {0, 0, 4, 6} from {0, 5, 4, 11} and expects {0, 0, 4, 3}. Device pixel (1, 2) maps to source position (1, 7). Today the test compares it with the source bitmap there, which holds 0xFF000701 after `FillPattern`. With the new helper it is compared with `PatternAt(1, 7)`, which is the same 0xFF000701. Pixel (1, 3) lies below the expected rectangle, and both forms require 0.

The fill test gains more. With the clip {2, 2, 5, 5}, the helper requires 0xFF112233 at nine pixels and 0 at the other 91. The spill at (5, 2) that passes today is then reported with its position, the fill colour found and the 0 wanted. The four pixels read today are all included, so no check is lost. The header documents that the clip limits all drawing, so the stricter expectation follows from the stated contract.

The remaining repetition is ownership. `ImageObj` owns the handle it is given and deletes it unless `Detach` is called. Two tests wrap the bitmap of `source` and call `image.Detach()` later. In the test without a device or an image, an `ASSERT_TRUE` on creating `device` stands in between. If that creation failed, the test would return early, the image would delete a bitmap that still belongs to `source`, and `source` would later try to delete it again.

A small class, `BorrowedImage`, puts the rule in one place. It derives from `ImageObj`, takes a `DibObj`, and calls `Detach` in its destructor. A derived destructor runs before its base destructor, so the base finds nothing to delete, whichever way the test ends. A pointer to it converts to `ImageObj*`, so the `DrawImage` calls stay as they are. I prefer this to a separate guard object, which would have to be declared next to each image and could be forgotten just as easily. `ImageObj` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

One ordering detail changes. In the drawing test the image now gives up the handle at the end of the test instead of before the pixels are read. The pixel check only reads the memory of `device`, and `Detach` merely hands back the handle of the other bitmap, so this should make no difference. The image is declared after `source`, so it is destroyed first and `source` still holds a live bitmap when it cleans up.

The checks themselves are the product here, so what they pin down should be stated plainly. After the write to `a`, `b` must hold the full pattern, including 0xFF000000 at (0, 0) and 0xFF000203 at (3, 2), and `c` must hold the same pattern after assignment. Comparing `b` only after that write covers both correct copying and independence, so the earlier single-pixel comparison and the inequality follow from it. The drawing cases keep their names, rectangles and order.

@@ -11,18 +11,47 @@
 namespace {
 
 // Indexing by width is enough because rows of 32-bit pixels need no padding. Coordinates are not
-// checked.
-DWORD Pixel(const DibObj& dib, int x, int y) {
-    return reinterpret_cast<const DWORD*>(dib.GetBits())[y * dib.GetWidth() + x];
-}
-
-// Gives each pixel a value that names its place: (3, 2) becomes 0xFF000203, so a copy that is off
-// by a row or column is noticed. This holds for coordinates below 256.
+// checked. The pixel can be written through the reference as well; a const DibObj still hands out
+// writable memory.
+DWORD& Pixel(const DibObj& dib, int x, int y) {
+    return reinterpret_cast<DWORD*>(dib.GetBits())[y * dib.GetWidth() + x];
+}
+
+// A value that names its place: (3, 2) gives 0xFF000203, so a copy that is off by a row or column
+// is noticed. This holds for coordinates below 256.
+DWORD PatternAt(int x, int y) {
+    return 0xFF000000u | (y << 8) | x;
+}
+
 void FillPattern(DibObj& dib) {
-    DWORD* px = reinterpret_cast<DWORD*>(dib.GetBits());
     for (int y = 0; y < dib.GetHeight(); ++y)
-        for (int x = 0; x < dib.GetWidth(); ++x) px[y * dib.GetWidth() + x] = 0xFF000000u | (y << 8) | x;
-}
+        for (int x = 0; x < dib.GetWidth(); ++x) Pixel(dib, x, y) = PatternAt(x, y);
+}
+
+// Checks the whole bitmap: a pixel inside drawn must equal expected(x, y), any other must be 0.
+// Stops at the first pixel that differs and names it.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const DibObj& dib, const RECT& drawn, Expected expected) {
+    for (int y = 0; y < dib.GetHeight(); ++y) {
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const POINT pt = {x, y};
+            const DWORD wanted = PtInRect(&drawn, pt) ? expected(x, y) : 0;
+            if (Pixel(dib, x, y) != wanted) {
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " the pixel is "
+                                                     << Pixel(dib, x, y) << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image of a bitmap that still belongs to the DibObj. An ImageObj would delete the bitmap; this
+// one gives it up first, also when a failed assertion ends the test early.
+class BorrowedImage : public ImageObj {
+public:
+    explicit BorrowedImage(const DibObj& dib) : ImageObj(dib.GetBitmap()) {}
+    ~BorrowedImage() { Detach(); }
+};
 
 TEST(DibObj, IsTopDownWithRowsOfWidthTimesFour) {
     DibObj dib;
@@ -67,13 +96,14 @@
     DibObj b(a);
     ASSERT_TRUE(b.IsValid());
     EXPECT_NE(b.GetBitmap(), a.GetBitmap());
-    EXPECT_EQ(Pixel(b, 3, 2), Pixel(a, 3, 2));
-    // Written after the copy was made; b must keep its old first pixel, 0xFF000000.
-    reinterpret_cast<DWORD*>(a.GetBits())[0] = 0x12345678;
-    EXPECT_NE(Pixel(b, 0, 0), 0x12345678u);
+    // Written after the copy was made; b must keep the whole pattern, with 0xFF000000 as its first
+    // pixel.
+    Pixel(a, 0, 0) = 0x12345678;
+    const RECT whole = {0, 0, 4, 4};
+    EXPECT_TRUE(PixelsMatch(b, whole, PatternAt));
     DibObj c;
     c = b;
-    EXPECT_EQ(Pixel(c, 1, 3), Pixel(a, 1, 3));
+    EXPECT_TRUE(PixelsMatch(c, whole, PatternAt));
 }
 
 TEST(ImageObj, DetachLeavesTheBitmapAliveAndReleaseDeletesIt) {
@@ -105,8 +135,7 @@
     const char* name;
     RECT dst;
     RECT src;
-    bool drawn;
-    RECT expectDrawn;  // device rectangle that receives pixels
+    RECT expectDrawn;  // device rectangle that receives pixels; empty when DrawImage must refuse
 };
 
 class DrawImageClip : public ::testing::TestWithParam<DrawCase> {};
@@ -119,23 +148,16 @@
     FillPattern(source);
     IRenderDC dc;
     dc.SetDevice(&device);
-    ImageObj image(source.GetBitmap());
-    EXPECT_EQ(dc.DrawImage(&image, c.dst, c.src, NULL), c.drawn);
-    // The bitmap belongs to source; without this the image would delete it too.
-    image.Detach();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            POINT pt = {x, y};
-            if (c.drawn && PtInRect(&c.expectDrawn, pt)) {
-                // Undoes the shift between the rectangles. In before_device_origin, device pixel
-                // (0, 0) must hold source pixel (0 + 3, 0 + 2) = (3, 2).
-                const int sx = x - c.dst.left + c.src.left, sy = y - c.dst.top + c.src.top;
-                ASSERT_EQ(Pixel(device, x, y), Pixel(source, sx, sy)) << "at " << x << "," << y;
-            } else {
-                ASSERT_EQ(Pixel(device, x, y), 0u) << "at " << x << "," << y;
-            }
-        }
-    }
+    BorrowedImage image(source);
+    const bool drawn = !IsRectEmpty(&c.expectDrawn);
+    EXPECT_EQ(dc.DrawImage(&image, c.dst, c.src, NULL), drawn);
+    // Undoes the shift between the rectangles. In before_device_origin, device pixel (0, 0) must
+    // hold source pixel (0 + 3, 0 + 2) = (3, 2).
+    const auto sourcePixel = [&c](int x, int y) {
+        const int sx = x - c.dst.left + c.src.left, sy = y - c.dst.top + c.src.top;
+        return PatternAt(sx, sy);
+    };
+    EXPECT_TRUE(PixelsMatch(device, c.expectDrawn, sourcePixel));
 }
 
 // A cut on one side must shorten the other. In past_device_right the columns 16 to 24 end at the
@@ -143,18 +165,18 @@
 // three rows are drawn and the destination ends at y = 3.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, DrawImageClip,
-    ::testing::Values(DrawCase{"inside", {2, 1, 6, 5}, {1, 2, 5, 6}, true, {2, 1, 6, 5}},
-                      DrawCase{"past_device_right", {16, 2, 24, 6}, {0, 0, 8, 4}, true, {16, 2, 20, 6}},
-                      DrawCase{"before_device_origin", {-3, -2, 3, 4}, {0, 0, 6, 6}, true, {0, 0, 3, 4}},
-                      DrawCase{"past_image_bottom", {0, 0, 4, 6}, {0, 5, 4, 11}, true, {0, 0, 4, 3}},
-                      DrawCase{"wholly_outside_device", {25, 0, 29, 4}, {0, 0, 4, 4}, false, {0, 0, 0, 0}},
-                      DrawCase{"empty_source", {0, 0, 4, 4}, {3, 3, 3, 3}, false, {0, 0, 0, 0}}),
+    ::testing::Values(DrawCase{"inside", {2, 1, 6, 5}, {1, 2, 5, 6}, {2, 1, 6, 5}},
+                      DrawCase{"past_device_right", {16, 2, 24, 6}, {0, 0, 8, 4}, {16, 2, 20, 6}},
+                      DrawCase{"before_device_origin", {-3, -2, 3, 4}, {0, 0, 6, 6}, {0, 0, 3, 4}},
+                      DrawCase{"past_image_bottom", {0, 0, 4, 6}, {0, 5, 4, 11}, {0, 0, 4, 3}},
+                      DrawCase{"wholly_outside_device", {25, 0, 29, 4}, {0, 0, 4, 4}, {0, 0, 0, 0}},
+                      DrawCase{"empty_source", {0, 0, 4, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(IRenderDC, DrawsNothingWithoutDeviceOrImage) {
     DibObj source;
     ASSERT_TRUE(source.Create(NULL, 2, 2, 0));
-    ImageObj image(source.GetBitmap());
+    BorrowedImage image(source);
     IRenderDC dc;
     RECT rc = {0, 0, 2, 2};
     // No device has been set yet; the second refusal below has a device but no image.
@@ -163,7 +185,6 @@
     ASSERT_TRUE(device.Create(NULL, 2, 2, 0));
     dc.SetDevice(&device);
     EXPECT_FALSE(dc.DrawImage(static_cast<ImageObj*>(nullptr), rc, rc, NULL));
-    image.Detach();
 }
 
 TEST(IRenderDC, FillRespectsClip) {
@@ -171,12 +192,10 @@
     ASSERT_TRUE(device.Create(NULL, 10, 10, 0));
     IRenderDC dc(&device);
     // Right and bottom edges lie outside the clip: (4, 4) is filled and (5, 5) is not.
-    dc.SetClip(RECT{2, 2, 5, 5});
+    const RECT clip = {2, 2, 5, 5};
+    dc.SetClip(clip);
     dc.FillRect(RECT{0, 0, 10, 10}, 0xFF112233);
-    EXPECT_EQ(Pixel(device, 2, 2), 0xFF112233u);
-    EXPECT_EQ(Pixel(device, 4, 4), 0xFF112233u);
-    EXPECT_EQ(Pixel(device, 5, 5), 0u);
-    EXPECT_EQ(Pixel(device, 1, 3), 0u);
+    EXPECT_TRUE(PixelsMatch(device, clip, [](int, int) { return 0xFF112233u; }));
 }
 
 }  // namespace
